The camera benchmark times only frames in which the draw list is rebuilt, and only with drawables that the camera has to call one by one. Its per-drawable figure therefore mixes rebuilding, refreshing what the camera keeps of each drawable, and drawing, and the ordinary frame in which nothing changed has no figure. We want separate figures for these three kinds of frame, each for called drawables and for drawables whose quad the camera keeps, at the same three sizes. A camera benchmark should report an error if the camera does not list the whole page. BM_CameraRebuild keeps its name and workload.

BM_CameraRebuild puts a page of drawables under the root, flushes the entity events, draws one frame, and then times a loop. Each iteration calls renderableHierarchyChanged() on the camera manager and then scene.graphics->render(&context). Every timed frame is therefore one for which the camera was just marked, so its draw list is rebuilt before anything is drawn.

That is the most expensive kind of frame, and it is not the usual one. Camera documents that the list is rebuilt lazily, after the camera was marked. Beside the list it keeps a dense array of what it draws of each drawable, which is taken again after a rebuild or when Renderable::keptRevision() moved on. A frame in which no drawable changed its look walks that array alone. A frame thus comes in three kinds, and the present loop times only the one that includes the work of all three.

The consequence is that the figure cannot be read in parts. If the rebuild figure at 100 000 drawables grows, the cause may be the rebuild, the refreshing of the kept array, or the drawing itself. If the steady walk becomes slower, the change may disappear inside the rebuild, although the steady walk is what an unchanged scene pays for in every frame.

The second gap is the drawable itself. Blank overrides render and getOBB2D but not keptQuad, whose default answer is false. The camera therefore has to make a virtual render call for each Blank. Drawables that show one tinted quad of sprite art can answer keptQuad, and the camera then draws from its own record. No page that buildPage makes today contains such a drawable, because its leaves always get a Blank.

I add BlankQuad, derived from Blank, so that it joins the graphics system through the same constructor and inherits the empty render. Its keptQuad writes a default KeptQuad and returns true. The default record has a null art and a null shader, and KeptQuad documents that either one shows nothing. The figures for BlankQuad therefore cover the camera's walk over its records and leave out building vertices and batching. That matches the existing benchmark, which also leaves out the cost of real drawing.

A record with real art would bring in textures, a shader and the batcher, and the result would depend more on the 2D path than on the camera. These benchmarks are about lists, so I stay with the blank record. I rely on the camera honouring the documented meaning of a null art, and running the kept variants once will confirm it.

buildPage becomes a template over the drawable class, with Blank as the default. A call such as buildPage(state.range(0)), which names no class, goes on building the same page as before, so benchmarks that attach or detach pages need no change. A runtime flag would also work, but it would put a branch into the loop that creates the leaves and would need an enumeration only to choose between two classes.

The setup and the timed loop of BM_CameraRebuild move into timeFrames, which takes the drawable class and a function that runs in front of every timed frame. changeLists marks the cameras exactly as the loop does now, changeLooks calls Renderable::keptQuadChanged(), and changeNothing does nothing. A plain function pointer is enough here, because it is called once per frame and not once per drawable. The alternative is six copies of the setup, which could drift apart, and then the figures would no longer be comparable.

The order inside the setup matters. Attaching a page may itself move the kept revision and mark the camera, so the untimed frame has to come after flushEntityEvents(). That frame takes both the list and the kept array. With changeNothing, the first timed frame is then already a steady one, and with changeLooks it refreshes the array without a rebuild.

The steady figure also makes an old assumption more dangerous. perDrawable divides by state.range(0), whatever the camera really listed. If the page's layer and the camera's "ui" ever stopped matching, the list would be empty, and a steady frame over nothing would look like an excellent result. I therefore keep the camera in GraphicsScene and compare renderables().size() with the requested count after the untimed frame. On a mismatch, timeFrames calls SkipWithError and returns before the loop starts.

A raw pointer is sufficient for that member. The camera is added to an entity below root, that entity holds its components, and GraphicsScene holds root through a Ptr. The pointer is read only while the scene is alive and the page is attached, so a second owning reference would gain nothing.

Take an argument of 1000. Today BM_CameraRebuild marks and draws in each iteration and gives one figure, the time of a rebuilt frame divided by 1000, for Blank only. With the new code the same name gives the same kind of figure, and five more benchmarks run at 1000: the rebuild for BlankQuad, and the refresh and the steady frame for both classes. The untimed frame leaves 1000 entries in the camera's list, which equals the argument, so the loop runs. If the list held 0 entries, today's code would still divide an empty frame by 1000, whereas the new code reports an error.

BM_CameraRebuild keeps its name, its three sizes and its millisecond unit, so figures saved earlier can still be set against new ones. This is also why I do not register the benchmarks through BENCHMARK_TEMPLATE, which would put the class into the name. The refresh benchmarks use milliseconds as well. The steady ones use microseconds, because a frame over 1000 blank records is probably so short that milliseconds would round away most of its digits. The per_drawable counter does not depend on that unit.

No separate test is needed for a benchmark file, but a run should confirm a few things. All six camera benchmarks should complete at 1000, 10000 and 100000 without the error, which shows that the whole page is listed in each case. For each drawable class, the steady frame should cost no more than the refresh, and the refresh no more than the rebuild, apart from noise. I would treat a different order as a sign that a frame does work it was not asked to do, and I would not set a fixed time limit, since that depends on the machine.

@@ -1,6 +1,7 @@
 // The graphics system's draw lists at three sizes: attaching and detaching drawables (the master list's
-// insert and remove) and a camera's rebuild of its list, each through the scene's public path and reported
-// per drawable, so that the cost at 100 000 can be set against the cost at 1 000.
+// insert and remove) and a camera's frame, by what the camera has to do again before it draws: rebuild its
+// list, take again what it keeps of each drawable, or neither. Each goes through the scene's public path and
+// is reported per drawable, so that the cost at 100 000 can be set against the cost at 1 000.
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
@@ -37,8 +38,25 @@
     void getOBB2D(math::OBB2D*, bool*) const override {}
 };
 
+/// A drawable that draws nothing either, but hands the cameras a quad to keep: a camera draws it from its own
+/// record, where it calls the render of a Blank in every frame. The quad has no art, so that the walk over
+/// the records is timed and not the batching of vertices.
+class BlankQuad : public Blank {
+public:
+    lang::Identifier type() const override {
+        static const lang::Identifier identifier("bench::BlankQuad");
+        return identifier;
+    }
+    bool keptQuad(ecs::KeptQuad& out) const override {
+        out = ecs::KeptQuad{};
+        return true;
+    }
+};
+
 /// A detached page on the layer "ui": rows of ROW entities, each with a transform and a drawable, below a
-/// plain group entity, so that each drawable's layer lies three entities up.
+/// plain group entity, so that each drawable's layer lies three entities up. `Drawable` is the class of the
+/// drawables.
+template <class Drawable = Blank>
 Ptr<Entity> buildPage(std::int64_t drawables) {
     Ptr<Entity> page = new Entity("page");
     page->addComponent(new ecs::Layer(lang::Identifier("ui")));
@@ -50,7 +68,7 @@
         }
         Entity* leaf = row->addChild(new Entity("leaf"));
         leaf->addComponent(new ecs::Transform);
-        leaf->addComponent(new Blank);
+        leaf->addComponent(new Drawable);
     }
     return page;
 }
@@ -63,7 +81,7 @@
         ecs::host::addSystem(ecs::GraphicsSystem::TYPE, graphics.get());
         ecs::host::addSystem(ecs::LayerSystem::TYPE, new ecs::LayerSystem);
         root = new Entity("root");
-        auto* camera = new ecs::Camera;
+        camera = new ecs::Camera;
         camera->setLayers({lang::Identifier("ui")});
         root->addChild(new Entity("camera"))->addComponent(camera);
         ecs::host::detail::setRootEntity(root.get());
@@ -72,6 +90,7 @@
 
     Ptr<ecs::GraphicsSystem> graphics;
     Ptr<Entity> root;
+    ecs::Camera* camera = nullptr; // held by its entity, below the root
 };
 
 /// Attaches and detaches `page` once, so that the queues and lists have grown to the page's size before
@@ -125,20 +144,58 @@
 }
 BENCHMARK(BM_DetachDrawables)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A frame after the draw lists changed: the camera rebuilds its list from the master list and draws it.
-void BM_CameraRebuild(benchmark::State& state) {
+/// Marks every camera, as a drawable that joins or leaves does.
+void changeLists() { ecs::host::getCameraManager().renderableHierarchyChanged(); }
+
+/// Makes what the cameras keep of the drawables stale, as a drawable that changes its look does.
+void changeLooks() { ecs::Renderable::keptQuadChanged(); }
+
+/// Leaves everything as the last frame took it.
+void changeNothing() {}
+
+/// Times a camera's frames over a page of `Drawable`s, with `change` called in front of each. The frame
+/// before the timing takes the draw list and what the camera keeps of each drawable, so that a timed frame
+/// does again only what `change` asks for. Reports an error when the camera does not list the whole page.
+template <class Drawable>
+void timeFrames(benchmark::State& state, void (*change)()) {
     const GraphicsScene scene;
-    const Ptr<Entity> page = buildPage(state.range(0));
+    const Ptr<Entity> page = buildPage<Drawable>(state.range(0));
     scene.root->addChild(page.get());
     ecs::flushEntityEvents();
     bench::BlankContext context;
     scene.graphics->render(&context);
+    if (static_cast<std::int64_t>(scene.camera->renderables().size()) != state.range(0)) {
+        state.SkipWithError("the camera's draw list does not hold the whole page");
+        return;
+    }
     for (auto _ : state) {
-        ecs::host::getCameraManager().renderableHierarchyChanged();
+        change();
         scene.graphics->render(&context);
     }
     state.counters["per_drawable"] = perDrawable(state.range(0));
 }
+
+// A frame after the draw lists changed: the camera rebuilds its list from the master list, takes again what
+// it keeps of each drawable and draws.
+void BM_CameraRebuild(benchmark::State& state) { timeFrames<Blank>(state, changeLists); }
 BENCHMARK(BM_CameraRebuild)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_CameraRebuildKept(benchmark::State& state) { timeFrames<BlankQuad>(state, changeLists); }
+BENCHMARK(BM_CameraRebuildKept)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A frame after some drawable changed its look: the list stands, but the camera takes again what it keeps of
+// each drawable and draws.
+void BM_CameraRetake(benchmark::State& state) { timeFrames<Blank>(state, changeLooks); }
+BENCHMARK(BM_CameraRetake)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_CameraRetakeKept(benchmark::State& state) { timeFrames<BlankQuad>(state, changeLooks); }
+BENCHMARK(BM_CameraRetakeKept)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A frame after nothing changed: the camera only draws.
+void BM_CameraSteady(benchmark::State& state) { timeFrames<Blank>(state, changeNothing); }
+BENCHMARK(BM_CameraSteady)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_CameraSteadyKept(benchmark::State& state) { timeFrames<BlankQuad>(state, changeNothing); }
+BENCHMARK(BM_CameraSteadyKept)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
